The shell stand-in test should fail when the stand-in fails to report something, but some of its checks can pass without any report. The rename check can read the new title straight from the window. The final check counts a closed or hidden window as gone even if the service still lists it. A window missing from the list also crashes the test program instead of failing a check. Make the rename, close and hide checks depend on what the service was told, and make a missing window an ordinary test failure.

The test exists to prove that the stand-in tells the tasks service what Windows' shell would. Each wait should therefore end because the service heard something, not because the test found it out from the window. The rename, close and hide checks do not guarantee that.

The rename check renames Beta and pumps until `title()` gives "Beta renamed". `ApplicationWindow::title()` returns a cached title and reads the window first when none is cached. The present lines never look at the title before the rename, so they depend on some earlier code having read it. If nothing has, the first call in the predicate reads "Beta renamed" directly from the window, and the wait succeeds with a stand-in that never reports a title. If I read the title before `SetWindowTextW` and require "Beta", the cache is filled with the old text. The predicate then keeps seeing "Beta" until something makes the service read the title again.

The closing check has the same flaw twice. `mine` sets `pid` to 0 and calls `GetWindowThreadProcessId`, then keeps the handle only when `pid` equals the helper's process id. For a destroyed window the call fails and `pid` stays 0, so Beta drops out of `mine` even if its record is still in the service. `tasks` then calls `update_show_in_taskbar` on each remaining window itself. That applies the task rule on the spot, and the rule probably refuses a window that is not visible. Alpha therefore drops out of the result as soon as it is hidden, whether or not the service was told.

Suppose the stand-in reports neither the close nor the hide, and the service still lists Alpha, Beta and Gamma. Under the present lines `mine` gives Alpha and Gamma, and `tasks` most likely gives only Gamma, which is exactly what the final wait wants, so the test passes. Under the new lines `listed(beta)` stays true, the wait for Beta times out, and the assertion fails with a message saying that Beta closed but is still listed. When both reports arrive, `listed` becomes false for each window in turn and the test goes on to the same final comparison with Gamma.

I considered changing `mine` so that it keeps dead windows, for example by asking each record for its process id. That depends on when the record first read that id, which is the same kind of lazy read that weakens the title check. Asking `find_window` whether a handle is still listed has no such dependency. `mine` and `tasks` still suit the order check and the final comparison, because the owned window may legitimately be listed without being a task. I keep both and note in each what it cannot show.

The handles need care once windows start to disappear. The present code calls `helper->window(name)` at every use, and I would have to check whether that still gives Beta's handle after Beta is destroyed. A null handle would make "not listed" trivially true. I therefore take the three handles once, right after the wait that finds at least three windows, and use those values from then on. Just before the close I also assert that Alpha and Beta are both listed, so that their leaving is a real change.

I close Beta and wait, then hide Alpha and wait, rather than doing both and waiting once. A failure then names the report that is missing. After Alpha has left the list I also expect `IsWindow(alpha)` to be true, which shows that Alpha left because it was hidden and not because it was destroyed.

The other weakness is how the test fails. The title and state checks dereference the result of `find_window` directly, and that result is empty when the window is not listed. A stand-in that wrongly reports a window as destroyed would crash the test program inside a predicate. `title_of` gives the text "(not listed)" in that case, and `state_of` gives an empty `std::optional`, which equals neither `Flashing` nor `Active`. The wait then times out, or the `EXPECT_EQ` on Gamma reports a mismatch. This needs the `<optional>` header.

The new checks expect only what this test already claims: the comment there says that closed and hidden windows leave, and the only extra listed window it mentions is the owned one. The flash and activation checks still wait for the same states in the same order, and the final wait still requires Gamma to be the only task. To confirm the sharper checks, I would make the stand-in skip the title, close and hide reports one at a time and see the matching assertion fail.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,23 @@
             {"name=alpha;title=Alpha;offscreen", "name=beta;title=Beta;offscreen", "name=gamma;title=Gamma;offscreen",
              "name=tool;ex=0x80;offscreen", "name=owned;owner=alpha;offscreen"});
         ASSERT_TRUE(helper);
-        const auto w = [&](const char* name) { return helper->window(name); };
+        // What the service's own list says of a window. One that is missing
+        // there fails the check that asks, and does not end the test program.
+        const auto listed = [&](HWND handle) { return service->find_window(handle) != nullptr; };
+        const auto title_of = [&](HWND handle) {
+            const ApplicationWindowPtr window = service->find_window(handle);
+            return window ? window->title() : std::string("(not listed)");
+        };
+        const auto state_of = [&](HWND handle) -> std::optional<ApplicationWindowState> {
+            const ApplicationWindowPtr window = service->find_window(handle);
+            if (!window) return std::nullopt;
+            return window->state();
+        };
         const auto mine = [&] {
             std::vector<HWND> out;
             for (HWND handle : tests::handles(service->windows())) {
+                // (Stays 0 for a destroyed window, which is left out here even
+                // when the service still lists it.)
                 DWORD pid = 0;
                 GetWindowThreadProcessId(handle, &pid);
                 if (pid == helper->pid()) out.push_back(handle);
@@ -45,36 +59,48 @@
         };
         // The windows that may have buttons, in the order they were made.
         ASSERT_TRUE(tests::pump_until([&] { return mine().size() >= 3; }));
-        EXPECT_EQ(mine(), (std::vector<HWND>{w("alpha"), w("beta"), w("gamma")}));
+        // Their handles are taken while all three exist, for the checks made
+        // after one of them has closed.
+        const HWND alpha = helper->window("alpha");
+        const HWND beta = helper->window("beta");
+        const HWND gamma = helper->window("gamma");
+        EXPECT_EQ(mine(), (std::vector<HWND>{alpha, beta, gamma}));
 
-        // A new title.
-        ASSERT_TRUE(SetWindowTextW(w("beta"), L"Beta renamed"));
-        ASSERT_TRUE(tests::pump_until([&] { return service->find_window(w("beta"))->title() == "Beta renamed"; }));
+        // A new title. A record reads its title at the first use and keeps it:
+        // with the old one read before the change, the new one shows only once
+        // the service was told to read it again.
+        ASSERT_EQ(title_of(beta), "Beta");
+        ASSERT_TRUE(SetWindowTextW(beta, L"Beta renamed"));
+        ASSERT_TRUE(tests::pump_until([&] { return title_of(beta) == "Beta renamed"; }));
 
         // A flash; another window comes forward.
-        PostMessageW(w("gamma"), task_windows::flash_message, 0, 0);
-        ASSERT_TRUE(tests::pump_until(
-            [&] { return service->find_window(w("gamma"))->state() == ApplicationWindowState::Flashing; }));
-        SetForegroundWindow(w("alpha"));
-        ASSERT_TRUE(tests::pump_until(
-            [&] { return service->find_window(w("alpha"))->state() == ApplicationWindowState::Active; }));
-        EXPECT_EQ(service->find_window(w("gamma"))->state(), ApplicationWindowState::Flashing);
+        PostMessageW(gamma, task_windows::flash_message, 0, 0);
+        ASSERT_TRUE(tests::pump_until([&] { return state_of(gamma) == ApplicationWindowState::Flashing; }));
+        SetForegroundWindow(alpha);
+        ASSERT_TRUE(tests::pump_until([&] { return state_of(alpha) == ApplicationWindowState::Active; }));
+        EXPECT_EQ(state_of(gamma), ApplicationWindowState::Flashing);
 
-        // Closed and hidden windows leave.
-        helper->send(w("beta"), WM_CLOSE, 0, 0);
-        ShowWindowAsync(w("alpha"), SW_HIDE);
+        // Closed and hidden windows leave the service's list itself.
+        ASSERT_TRUE(listed(alpha) && listed(beta));
+        helper->send(beta, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(tests::pump_until([&] { return !listed(beta); })) << "Beta closed but is still listed";
+        ShowWindowAsync(alpha, SW_HIDE);
+        ASSERT_TRUE(tests::pump_until([&] { return !listed(alpha); })) << "Alpha is hidden but still listed";
+        EXPECT_TRUE(IsWindow(alpha));
         // (The owned window that comes forward when Alpha hides is listed too,
         // as every activated window is; it is no task.)
         const auto tasks = [&] {
             std::vector<HWND> out;
             for (HWND handle : mine()) {
                 const ApplicationWindowPtr window = service->find_window(handle);
+                // (Applies the task rule here and now, so this says nothing of
+                // what the service was told.)
                 window->update_show_in_taskbar();
                 if (window->show_in_taskbar() == true) out.push_back(handle);
             }
             return out;
         };
-        ASSERT_TRUE(tests::pump_until([&] { return tasks() == std::vector<HWND>{w("gamma")}; }));
+        ASSERT_TRUE(tests::pump_until([&] { return tasks() == std::vector<HWND>{gamma}; }));
 
         service->stop();
         stand_in.value().terminate();
